A fade that is still running keeps control of its canvas even after something newer has happened to it. If a menu starts to fade out and is shown again before the fade ends, the old fade still disables the canvas when it finishes, so the reopened menu vanishes.

Show, Hide or a new fade should take over from a running fade. The older fade then stops changing alpha and scale and no longer hides the canvas. An interrupted pop should not leave the canvas partly scaled. Callers waiting on the older fade must still be told at its usual time.

RunFade calls its completion when the tween ends, and for a fade out that completion calls Hide unconditionally. It only checks that the canvas object still exists. Nothing records whether another call has changed the canvas in the meantime, so a fade out hides whatever is there when its time is up, including a menu that has just been reopened.

Take a fade out of 0.5 s that starts at time 0, and a fade in of 0.5 s that starts at 0.2 s on the same canvas with Scale::Keep. Today both tweens are alive from 0.2 s on, and both write the group's alpha on every step. At 0.5 s the first one completes and disables the canvas. The second carries on and brings the alpha to 1 at 0.7 s, but on a disabled canvas, so nothing is drawn. With the new code, the fade out stops writing at 0.2 s, and at 0.5 s it only calls its onFinished. At 0.7 s the canvas is enabled and its alpha is 1.

Scale::Pop adds a second form of the same problem. If a Pop fade out is interrupted by a Keep fade in, the DOScale part of the old sequence continues down to 0, and the new fade never touches the scale. Simply stopping the old fade would also be wrong, because the scale would then stay at some value between 1 and 0. So when a popping fade is interrupted, I set the local scale to Vector3::One(), which is the size a pop in ends at. If the newer call is itself a pop, it sets its own start scale afterwards.

The obvious approach is to keep the TweenHandle and call Kill on it. I decide against that because KillMode::Stop skips the completion, so the older onFinished would never come. DialogCanvas and MenuCanvas both pass an onFinished into RunFade, and something further up probably waits for it. KillMode::Complete would run the callback early, in the middle of a Show or Hide, and would first jump to the end of the old fade. Neither matches what callers get now, which is the callback at the end of the duration they asked for.

Instead, the old tween stays alive as a timer and loses its right to write. Each RunFade call gets a small shared record holding the canvas, whether the fade pops, and a current flag. The setter returns early when the flag is false, and the completion hides the canvas only when the flag is still true. The onFinished call sits outside that check, so it comes either way.

This means the fade has to own its setter. DOFade and DOScale write straight to their targets and offer no place for the check. A single Tweens::To<float> from startAlpha to endAlpha replaces them, because a pop uses the same numbers as the alpha: 0 to 1 on the way in and 1 to 0 on the way out. One value therefore sets both the alpha and a uniform scale, and the sequence is no longer needed. It also covers a canvas without a group, where the setter skips the alpha and the tween still lasts the full duration.

Two things that DOFade did on its own have to be kept explicitly. It marks its tween as a fade, which the tween library uses to tell when the screen is still fading, and it links the tween to the group. I call MarkFade and SetLink(*group) when there is a group. Without one, the tween is not marked, which matches the plain tween used in that case today. The links are also what make the raw group pointer and the transform reference in the setter safe, since a linked tween is killed before it writes again once an owner is destroyed.

The next question is how a later call finds the running record. A member on the class would be the natural home, but it would change the class declaration for something only this source file needs. I use a file-local list of weak pointers instead. The tween's callbacks own the record, so if a tween dies without completing, its entry expires by itself and the next search drops it. The record names its canvas through a Ref, so a new canvas that happens to reuse a destroyed one's address is not mistaken for it.

Show and Hide are the right places to take over. RunFade begins with Show, so a new fade gets the same treatment without a call of its own, and its record joins the list only afterwards. Direct calls are covered too: Show during a fade out keeps the canvas visible, and Hide during a fade in stops the remaining alpha writes. A direct Show during a fade in also ends that animation at once, which seems the correct reading of an explicit Show.

One ordering detail needs care. The completion itself calls Hide, and Hide now takes over any current fade on the canvas. If the flag were still true at that point, a finished Pop out would have its scale put back to 1, whereas today it ends at 0. The completion therefore clears the flag with std::exchange before it calls Hide, and the scale stays at 0 as it does now.

A duration of 0 or less still finishes inside the call. That path never enters the list, because no tween exists that anything could interrupt. Its completion finds the flag true, so a fade out hides the canvas immediately and then calls onFinished.

Tests should pin down the 0.5 s and 0.2 s case: the canvas is enabled with alpha 1 at the end, and both callbacks arrive once, the older one at 0.5 s. A second test should interrupt a Pop out with a plain Show and expect an enabled canvas at scale 1 after the old duration has passed. A third should let a Pop out run undisturbed and expect a disabled canvas at scale 0, which guards the order inside the completion.

@@ -2,20 +2,59 @@
  * Shows, hides and fades a canvas together with its group. Show and Hide reach both through
  * accessors that search on demand, so they also work before OnCreate has run. RunFade starts from
  * Show, sets the start values and then finishes inside the call or leaves that to a tween.
+ * Show, Hide and RunFade take over from a fade that still runs on the canvas: it changes nothing
+ * more, but its `onFinished` still comes at its own time.
  */
 #include "ui/UICanvasBase.h"
 
 #include "platform/engine/Transform.h"
 #include "platform/engine/Vector3.h"
 #include "platform/tween/Tweens.h"
-#include "platform/tween/TransformTweens.h"
-#include "platform/tween/UiTweens.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Brenmar::Menu {
 
 using platform::engine::Vector3;
+
+namespace {
+
+// One call of RunFade. It may change its canvas only while `current` holds.
+struct RunningFade {
+    platform::engine::Ref<UICanvasBase> canvas;
+    bool pops;
+    bool current { true };
+};
+
+// The callbacks of a fade's tween own its record, so the entry expires when the tween dies.
+std::vector<std::weak_ptr<RunningFade>>& RunningFades()
+{
+    static std::vector<std::weak_ptr<RunningFade>> fades;
+    return fades;
+}
+
+// Stops the fade running on `canvas` from changing it, and drops the entries that are over.
+void TakeOver(UICanvasBase& canvas)
+{
+    std::erase_if(RunningFades(), [&canvas](std::weak_ptr<RunningFade> const& entry) {
+        auto fade = entry.lock();
+        if (!fade || !fade->current)
+            return true;
+        if (fade->canvas.Get() != &canvas)
+            return false;
+        fade->current = false;
+        // An interrupted pop would otherwise leave the canvas partly scaled.
+        if (fade->pops)
+            canvas.GetTransform().SetLocalScale(Vector3::One());
+        return true;
+    });
+}
+
+}
 
 void UICanvasBase::OnCreate()
 {
@@ -47,6 +86,7 @@
 
 void UICanvasBase::Show()
 {
+    TakeOver(*this);
     if (auto* canvas = Canvas())
         canvas->SetEnabled(true);
     if (auto* group = CanvasGroup())
@@ -55,6 +95,7 @@
 
 void UICanvasBase::Hide()
 {
+    TakeOver(*this);
     if (auto* canvas = Canvas())
         canvas->SetEnabled(false);
     if (auto* group = CanvasGroup())
@@ -74,12 +115,14 @@
     if (scale == Scale::Pop)
         transform.SetLocalScale(in ? Vector3::Zero() : Vector3::One());
 
-    platform::engine::Ref<UICanvasBase> self(this);
+    auto fade = std::make_shared<RunningFade>(RunningFade { this, scale == Scale::Pop });
     // Hiding comes before `onFinished`, so the caller finds the canvas already disabled after a
     // fade out.
-    auto finish = [self, in, onFinished = std::move(onFinished)] {
-        if (!in) {
-            if (auto* canvas = self.Get())
+    auto finish = [fade, in, onFinished = std::move(onFinished)] {
+        // Cleared before Hide, which would otherwise take over this very fade and reset its scale.
+        bool const current = std::exchange(fade->current, false);
+        if (current && !in) {
+            if (auto* canvas = fade->canvas.Get())
                 canvas->Hide();
         }
         if (onFinished)
@@ -94,20 +137,24 @@
         return;
     }
 
-    // Without a group, a tween that changes nothing fills the duration, so `onFinished` still
-    // comes after the same wait.
-    platform::tween::TweenHandle alpha = group
-        ? platform::tween::UiTweens::DOFade(*group, endAlpha, duration)
-        : platform::tween::Tweens::To<float>([] { return 0.0f; }, [](float) { }, 1.0f, duration);
-    if (scale == Scale::Keep) {
-        alpha.SetUpdate(time).SetLink(*this).OnComplete(std::move(finish));
-        return;
-    }
-    auto sequence = platform::tween::Tweens::Sequence();
-    // Join runs the scale beside the alpha, so clock, link and completion are set once, on the
-    // sequence.
-    sequence.Append(alpha).Join(platform::tween::TransformTweens::DOScale(transform, in ? 1.0f : 0.0f, duration));
-    sequence.SetUpdate(time).SetLink(*this).OnComplete(std::move(finish));
+    RunningFades().push_back(fade);
+    // A popping scale takes the same values as the alpha, so one tween drives both. It runs its
+    // full duration without a group or after a take-over too, so `onFinished` comes after the
+    // same wait.
+    auto tween = platform::tween::Tweens::To<float>(
+        [startAlpha] { return startAlpha; },
+        [fade, group, &transform](float value) {
+            if (!fade->current)
+                return;
+            if (group)
+                group->SetAlpha(value);
+            if (fade->pops)
+                transform.SetLocalScale(Vector3::One() * value);
+        },
+        endAlpha, duration);
+    tween.SetUpdate(time).SetLink(*this).OnComplete(std::move(finish));
+    if (group)
+        tween.MarkFade().SetLink(*group);
 }
 
 }
